When two views show the same device photo, just one of them gets the sharp picture drawn from the original. The request that came later displaces the earlier one, so the other view keeps the blurred device thumbnail. If the later view is then scrolled away, the photo is not drawn at all, although the first view still wants it. A photo asked for again while its original is already being copied is also copied a second time. Each view that still wants the photo should get the sharp picture, and one successful copy should serve the requests waiting by then, because copying from a device is slow.

The waiting requests live in refinements_, newest last. Before refineIfSmall pushes a request, it erases whatever already waits under the same key. That keeps a photo from being copied twice in a row, but it treats the key as if it identified the asker. It identifies the photo, and each CameraRefinement also carries a waiter, which is one particular view's completion and operation. Erasing the entry therefore discards a view that may still be waiting.

Take two views, A and B, that ask for the photo with key K in that order. Under the present lines, B's request erases A's, so refinements_ holds one entry for K, with B's waiter. When the drawing is ready, B is answered and A is not. If B is cancelled first, refineNext finds that the entry at the back is not wanted and pops it. Nothing is left for K, and A keeps the small thumbnail although nobody withdrew its request. With the new lines both entries stay, and one drawing answers both. If B is cancelled, its entry is dropped, A's is found next, and K is still drawn for A.

The second problem is one of timing. refineNext removes its entry from refinements_ when the work starts, so a request for K that arrives during the copy finds nothing to replace and is pushed as a fresh entry. When keepRefinement finishes, it answers just the waiter it was given. The late entry then gets a turn of its own, and the whole original is copied from the device again for a picture that memory_ has just received.

The remedy is to keep the requests apart while they wait and to join them at the two moments when the photo is known to be served. A small helper, takeAskers, takes the entries for one key out of the list and returns a single waiter whose completion answers them in the order they asked. refineNext uses it when it picks a photo, and keepRefinement uses it again once the drawing is in memory. Returning an ordinary waiter means that CameraRefinement and the signature of keepRefinement stay as they are, which matters because both are declared in the class and not here.

The joined waiter has no operation of its own, so it always counts as wanted. That is safe because each waiter inside it still goes through its own answer(), which does nothing once its request is withdrawn. A view that is cancelled during the copy is therefore not called, while its neighbour is. The helper is a template because the entry and waiter types are private to the store. It deduces them from the vector instead of naming them, and its callers are member functions that already have access.

I considered having refineNext look in memory_ before each copy, which would also catch late requests. It would depend on the drawing still being in a cache that evicts entries, and it would do nothing for the displaced view. Merging the new waiter into an existing entry inside refineIfSmall is another possibility. But then one entry would stand for several views, and the wanted() test in refineNext could no longer tell that all of them had withdrawn. Separate entries keep that test honest and keep the order simple: the turn of a photo is that of its newest request still wanted.

Keeping several entries per key means the list could fill with withdrawn ones, since an old entry near the front is reached only after everything newer. So refineIfSmall now erases the entries whose waiter is no longer wanted, in place of those with the same key. A cancelled operation cannot become wanted again, so this drops no one who would have been answered. Some callers pass a waiter without an operation, and such a request stays until its photo's turn. A view that asks twice that way gets the same picture twice, which costs one extra repaint at most, probably.

Failure needs some care. When rendering or persisting fails, keepRefinement returns before it reaches memory_.insert, so the late requests are not taken. They stay in refinements_ and get their own turn, as they do today. I prefer that to discarding them along with the failed attempt, because the attempt began before they asked. The views that were joined at the start keep the device's thumbnail together, as a single asker does now.

On locking, both uses of takeAskers run under lock_, and the completions run later on the GUI thread through onMainWithStore, outside the lock. A narrow window remains: a request that read the small thumbnail just before memory_.insert may push its entry just after the late ones are taken. That photo is then copied once more, which wastes a copy but still ends in the right answer.

A test should use a fake device that holds its copy back. Two requests for one photo should lead to one export and a sharp answer to both. Cancelling the later one before its turn should still sharpen the earlier one. A request made while the copy is held should be answered from that same copy, with the export count still at one. Finally, a view cancelled during the copy should receive no sharp answer, while the other view of the photo does.

@@ -7,6 +7,11 @@
 // scrolled to last; a cell scrolled away by its turn is skipped. The drawing
 // replaces the small one under the same key, in memory and on disk, so it is
 // what every later request and every later connection shows.
+//
+// Several views may ask for one photo. Each keeps its own request, so that one
+// scrolled away does not take the others with it, but the photo is drawn for
+// all of them together: its turn is that of its newest request still wanted,
+// and those that come while it is copied are answered with the same drawing.
 #include "media/thumbnails/ThumbnailStore.h"
 
 #include "media/camera/CameraSourceManager.h"
@@ -15,12 +20,36 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pivra {
 namespace {
 
 // A thumbnail this much smaller than the cell is visibly blurred in it.
 constexpr int refineBelow = gridPixels * 3 / 4;
+
+// Takes the requests for the photo `key` out of `waiting` and gives one waiter
+// that answers them all, in the order they asked; each is still passed over if
+// it is withdrawn by then. The caller holds the lock that guards `waiting`.
+template<typename Refinement>
+auto takeAskers(std::vector<Refinement>& waiting, const QString& key)
+{
+    using Asker = decltype(Refinement::waiter);
+    std::vector<Asker> askers;
+    for (const Refinement& request : waiting) {
+        if (request.key == key) {
+            askers.push_back(request.waiter);
+        }
+    }
+    std::erase_if(waiting, [&key](const Refinement& request) { return request.key == key; });
+    return Asker{[all = std::move(askers)](const QImage& image, const std::optional<QString>& drawnKey) {
+                     for (const Asker& asker : all) {
+                         asker.answer(image, drawnKey);
+                     }
+                 },
+                 nullptr};
+}
 
 } // namespace
 
@@ -33,7 +62,9 @@
     bool start = false;
     {
         const std::lock_guard guard(lock_);
-        std::erase_if(refinements_, [&key](const CameraRefinement& waiting) { return waiting.key == key; });
+        // Another view's request for the same photo stays beside this one;
+        // only what was withdrawn goes, so that the list does not fill with it.
+        std::erase_if(refinements_, [](const CameraRefinement& waiting) { return !waiting.waiter.wanted(); });
         refinements_.push_back({item, key, destination, waiter});
         start = !std::exchange(refining_, true);
     }
@@ -50,8 +81,11 @@
         while (!next && !refinements_.empty()) {
             if (refinements_.back().waiter.wanted() && cameraSources_ != nullptr) {
                 next = refinements_.back();
+                // One copy serves every view that waits for this photo.
+                next->waiter = takeAskers(refinements_, next->key);
+            } else {
+                refinements_.pop_back();
             }
-            refinements_.pop_back();
         }
         refining_ = next.has_value();
     }
@@ -87,7 +121,17 @@
         return; // whatever failed, the device's thumbnail stays
     }
     memory_.insert(refinement.key, image);
-    onMainWithStore(presence_, [refinement, image](ThumbnailStore&) { refinement.waiter.answer(image, refinement.key); });
+    // Whoever asked for the photo while it was copied and drawn gets this
+    // drawing too, instead of a second copy of the original.
+    Waiter late;
+    {
+        const std::lock_guard guard(lock_);
+        late = takeAskers(refinements_, refinement.key);
+    }
+    onMainWithStore(presence_, [refinement, image, late](ThumbnailStore&) {
+        refinement.waiter.answer(image, refinement.key);
+        late.answer(image, refinement.key);
+    });
 }
 
 } // namespace pivra
